The emission check on the pollutant edit screen can be bypassed. A pasted number of twenty digits, one with a leading space, or one written with an exponent gets past the 9999999,99 limit, and a negative emission is accepted. Both saves also go through without applying that check, so such a value can be recorded. Refuse any emission from 10000000 up with the existing limit message, and a negative one with "Preenchimento Incorreto". Including and altering should apply the same judgement after their current checks, including to a zero emission. Text that is not a finite number should count as zero.

The weakness starts in `emission()`, which reads the same text twice in two different ways. For the limit it collects the leading digits into `whole` and converts them with `toLongLong()`. For the zero test it calls `emissionValue()`, which trims the text, turns the comma into a point and uses `toDouble()`. Any text that the two readings understand differently can pass the limit and still be worth a very large number.

The simplest case is a long number. With "99999999999999999999", twenty digits, `whole.size()` is 20, but the value does not fit a `qlonglong`, so `toLongLong()` fails and returns 0. Since 0 is not above 9999999, the limit test passes. `emissionValue()` then gives about 1e20, which is not zero, so the function returns no failure. The longest inputs are therefore the ones that the limit lets through.

Two other inputs take the same way out. In " 10000000" the loop stops at the space, so `whole` is empty and the limit is never judged, while the trimmed reading is worth ten million. In "1e9" the loop collects "1" and stops, while `toDouble()` reads a thousand million. A negative text such as "-5" also leaves `whole` empty, and its value differs from zero, so it passes too. The key filter of the field probably stops most of this at the keyboard, but pasted text does not have to go through it.

I want one reading that serves both the checks and the number that is saved. `readEmission()` trims the text, swaps the separator, and returns a `Reading` with two facts: how many digits the whole part has once leading zeros are skipped, and the value. `emissionValue()` then just returns that value, so the number judged and the number saved can no longer differ.

I keep a digit count beside the value, although the value alone would settle most numbers. The present code refuses "10000000kg" with the limit message, because it looks only at the leading digits. `toDouble()` rejects that text, so a test on the value alone would move it to the zero message for no good reason. Counting also has no overflow: twenty digits count as 20, and a text of several hundred digits, which no double can hold, is still recognised as above the limit.

The value test, `reading.value >= kFirstAboveLimit`, covers what the count misses, such as "1e9" or "+10000000". The alternative is to reject every character except digits and a separator. I avoid that because a very small stored emission could probably come back to the field in exponent form, and the screen would then refuse its own data. Accepting the exponent and judging what it is worth is the safer choice.

The boundary stays at ten million and does not move to exactly 9999999,99. Today "9999999,999" passes, since only the whole part is compared, and under the new reading it has seven whole digits and a value below 10000000, so it still passes. A fraction with so many nines that the double rounds up to 10000000 is now refused, which agrees with the message. "00000012" keeps passing as well: its leading zeros are skipped, its count is 2 and its value is 12.

For a negative number I reuse "Preenchimento Incorreto", the message that the same function already shows for more than one separator. The zero message would be false for "-5", and a new text is not needed. The order is limit, then negative, then zero. "-0" compares equal to zero, so it gets the zero message as it does now.

`QString::toDouble()` probably also accepts the words "inf" and "nan", and neither is an emission. The zero comparison does not catch them, because neither equals 0. I therefore keep the parsed value only when the conversion succeeds and `std::isfinite()` agrees; otherwise the value stays 0 and the zero message follows. This needs `<cmath>`. It also means that `emissionValue()` gives 0 for such words, in line with how it already treats pasted letters.

The second half of the gap is in the saves. The form runs `emission()` when the focus leaves the field and stores `emissionValue(d.qemiss)`. `alter()` asks only `emptyEmission()` and `unit()`, and `include()` ends with the `recorded()` test and then returns no failure. If a save starts while the field still has the focus, for instance from the keyboard, the judgement on leaving may not have run, so both functions should make it themselves.

I put that judgement at the end of both saves, after the unit in `alter()` and after "Poluente já cadastrado" in `include()`. A draft that a save already refuses therefore keeps its present message, and only drafts that would otherwise be saved see something new. One consequence is deliberate: altering a pollutant whose emission is zero now stops with the zero message, even when the user changed only the unit. The comment that says the `recorded()` test comes last has to change, and the opening comment should mention the repeated check.

A test should pin down both sides of each rule. For `emission()`, "99999999999999999999", " 10000000" and "1e9" must give the limit message, "-5" must give "Preenchimento Incorreto", and "9999999,99" and "00000012" must still pass. For the saves, an otherwise valid draft with "0" or "-5" should be refused on `txtqEmiss` by both `include()` and `alter()`, while an invalid unit combined with a bad emission should still report the unit first. It remains to check that no existing test saves a draft with a zero emission and expects it to pass.

@@ -1,18 +1,52 @@
 /*
  * Checks what was typed on the pollutant edit screen and turns the emission's text into a number.
  * emission() judges that one field as the focus leaves it, answer() comes before either save, and
- * include() or alter() then makes the checks of its own save. Each returns the first failure it
- * meets, with the control and message to show, or nothing when the draft passes, so the order of
- * the tests decides which message the user sees.
+ * include() or alter() then makes the checks of its own save. Both of these end with emission()
+ * again, as a save may start while the field still has the focus. Each returns the first failure
+ * it meets, with the control and message to show, or nothing when the draft passes, so the order
+ * of the tests decides which message the user sees.
  */
 #include "sections/chimney_pollutants/chimney_pollutants_rules.h"
 
 #include "core/input_filters.h"
 #include "sections/chimney_pollutants/chimney_pollutants_store.h"
 
+#include <cmath>
+
 namespace chimney_pollutants::rules {
 
 namespace {
+
+// The emission's limit, as digits of the whole part and as the first value beyond it.
+constexpr qsizetype kMaxWholeDigits = 7;
+constexpr double kFirstAboveLimit = 10000000;
+
+// The emission's text, read once for the checks and for the number that is saved.
+struct Reading {
+    qsizetype wholeDigits = 0;  // the leading digits, without the zeros before them
+    double value = 0;           // 0 when the text is not a finite number
+};
+
+Reading readEmission(const QString& text)
+{
+    // The field's one separator is its decimal comma; a lone separator or
+    // pasted letters have no value and count as zero.
+    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    Reading reading;
+    // Counted, not converted, so that no length of text overflows: "10000000,5" has eight digits,
+    // "00000012" only two.
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            break;
+        if (reading.wholeDigits > 0 || c != QLatin1Char('0'))
+            ++reading.wholeDigits;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        reading.value = value;
+    return reading;
+}
 
 core::CheckFailure critical(const QString& control, const QString& message)
 {
@@ -43,13 +77,7 @@
 
 double emissionValue(const QString& text)
 {
-    // The field's one separator is its decimal comma; a lone separator or
-    // pasted letters have no value and count as zero.
-    QString number = text.trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0;
+    return readEmission(text).value;
 }
 
 core::CheckResult emission(const QString& text)
@@ -59,18 +87,13 @@
     const QString control = QStringLiteral("txtqEmiss");
     if (core::Contar_Separadores(text) > 1)
         return critical(control, QStringLiteral("Preenchimento Incorreto"));
-    QString whole;
-    // Collects the leading digits, up to the separator. "10000000,5" gives "10000000", eight
-    // digits and above 9999999, so it is refused; "00000012" also has eight but is worth 12 and
-    // passes the limit.
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            break;
-        whole += c;
-    }
-    if (whole.size() > 7 && whole.toLongLong() > 9999999)
+    const Reading reading = readEmission(text);
+    // The value catches what the digits do not show, such as "1e9".
+    if (reading.wholeDigits > kMaxWholeDigits || reading.value >= kFirstAboveLimit)
         return critical(control, QStringLiteral("Emissão Amostrada Não Pode Ser Superior a 9999999,99"));
-    if (emissionValue(text) == 0)
+    if (reading.value < 0)
+        return critical(control, QStringLiteral("Preenchimento Incorreto"));
+    if (reading.value == 0)
         return critical(control, QStringLiteral("Emissão Amostrada Não Deve Ser Zero"));
     return std::nullopt;
 }
@@ -100,18 +123,20 @@
         return critical(QString(), QStringLiteral("Poluente Inválido"));
     if (auto failure = unit(db, d))
         return failure;
-    // Comes last because it needs the pollutant's number parsed and known to the dictionary. An
-    // alteration has no such test, as its own row is already recorded.
+    // Comes this late because it needs the pollutant's number parsed and known to the dictionary.
+    // An alteration has no such test, as its own row is already recorded.
     if (store::recorded(db, declaration, d.nchamnident.toInt(), npolnt))
         return critical(search, QStringLiteral("Poluente já cadastrado"));
-    return std::nullopt;
+    return emission(d.qemiss);
 }
 
 core::CheckResult alter(platform::Database& db, const Draft& d)
 {
     if (auto failure = emptyEmission(d))
         return failure;
-    return unit(db, d);
+    if (auto failure = unit(db, d))
+        return failure;
+    return emission(d.qemiss);
 }
 
 }  // namespace chimney_pollutants::rules
